The preview folder promises that each copy in a run gets a name no other copy has taken, even when two threads copy at once. The tests only check two numbered names, asked for one after the other. Please extend them to cover several threads copying finds of the same name at once: every copy must be created under its own name and hold what its thread wrote. Also cover a name whose case is to be kept, and a number that stays used after its copy is removed. If any of this broke, a preview could fail or show the wrong file.

The present checks on UniqueName ask for "IMG_1.MOV" and expect "0img_1.mov", then ask for "a/../b:c" and expect "1a..b:c". That pins lower-casing, the sanitiser and the first step of the running number, all from one thread. PreviewTempFolder promises more: it is documented as thread-safe, two threads copying at once never meet on a name, and its number is a std::atomic counter. No check exercises that promise, so replacing the counter with a plain integer would probably go unnoticed here.

The central case is therefore a concurrent one. Four threads share one folder and one LinuxDestinationFs, and each makes fifty copies of a find called "IMG_1.MOV". I use the same source name everywhere on purpose, because then only the running number separates the copies. With different source names, two threads could draw the same number and still get different names, and the fault would stay hidden.

Collecting names from UniqueName and comparing them would be simpler, but I want each thread to go on and create the file, write to it and close it. CreateFile refuses a taken name, so if two threads draw the same number, the second one gets a negative handle and its list ends up short of fifty. Each thread also writes its own letter, 'a' to 'd'. Reading the files back then shows that every copy holds what its own thread wrote, which a comparison of names alone cannot show.

The threads only record the names whose creation, write and close all succeed, each into its own vector, so the test needs no lock of its own. The checks run on the main thread after every join. This also means that no fatal assertion fires inside a worker, where it would only leave the lambda. A failed creation is skipped with continue, and the length check reports it later. A QSet over all the names must reach 200 entries, which is four times fifty; it would come out smaller if creation ever let one name through twice.

Two smaller promises belong to the same subject. UniqueName takes a second argument, lowerCase, which the present checks leave at its default. After the names numbered 0 and 1, asking for "IMG_1.MOV" with false must give "2IMG_1.MOV". This shows that the case is kept and that the number still advances, whichever way the name is treated. Without this check, a change that always lower-cased would return "2img_1.mov" and pass.

The other promise concerns removal. The test already removes "0img_1.mov" and checks that the file is gone, but it does not ask what the next name is. A name is meant to be one that no copy of this run has taken, so a removed copy must not give its number back. Otherwise a preview still holding the old path could find a different file there. After the removal, "IMG_1.MOV" must give "3img_1.mov", because 0, 1 and 2 are used; an implementation that looked for the first free name would give "0img_1.mov" instead. The refused second CreateFile just before takes a finished name, so it should not move the counter.

I do not check which thread gets which number, nor the order of the numbers within the concurrent run, because the scheduler decides that. Distinct names, complete lists and correct contents hold for any interleaving, so the test should not be flaky. It can still miss a race on a lucky run, as any test of this sort can, but two hundred draws from four threads give a broken counter a fair chance to show itself. Each handle is closed before the next copy starts, so at most four copies are open at once.

Only the tests have to change. They need QSet for the distinct names, and thread and vector from the standard library. The existing expectations keep their values, since the case-keeping request comes after the names numbered 0 and 1, and the request after the removal is the last one before the folder goes away. The concurrent case uses a folder of its own, so its two hundred numbers do not disturb the exact names expected elsewhere.

@@ -7,8 +7,12 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QSet>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+
+#include <thread>
+#include <vector>
 
 TEST(PreviewTempFolder, PrivateFolderRemovedWithTheRun)
 {
@@ -28,6 +32,8 @@
         const QString name = folder.UniqueName(QStringLiteral("IMG_1.MOV"));
         EXPECT_EQ(name, QStringLiteral("0img_1.mov"));
         EXPECT_EQ(folder.UniqueName(QStringLiteral("a/../b:c")), QStringLiteral("1a..b:c"));
+        // The case is kept when asked for; the number runs on all the same.
+        EXPECT_EQ(folder.UniqueName(QStringLiteral("IMG_1.MOV"), false), QStringLiteral("2IMG_1.MOV"));
         const int file = folder.CreateFile(name);
         ASSERT_GE(file, 0);
         EXPECT_EQ(fs.Write(file, "abc", 3), DestinationFs::Result::Ok);
@@ -37,8 +43,54 @@
         EXPECT_LT(folder.CreateFile(name), 0);
         folder.Remove(folder.PathOf(name));
         EXPECT_FALSE(QFileInfo::exists(folder.PathOf(name)));
+        // A removed copy does not give its number back.
+        EXPECT_EQ(folder.UniqueName(QStringLiteral("IMG_1.MOV")), QStringLiteral("3img_1.mov"));
     }
     EXPECT_FALSE(QFileInfo::exists(path));
+}
+
+TEST(PreviewTempFolder, ThreadsCopyingAtOnceNeverMeetOnAName)
+{
+    QTemporaryDir parent;
+    LinuxDestinationFs fs;
+    PreviewTempFolder folder(fs, parent.path());
+    ASSERT_TRUE(folder.IsValid());
+    // Every thread copies finds of one and the same name and fills them with
+    // its own letter; only the running number keeps the copies apart.
+    constexpr std::size_t copies = 50;
+    std::vector<std::vector<QString>> names(4);
+    std::vector<std::thread> threads;
+    char letter = 'a';
+    for (std::vector<QString> &made : names) {
+        threads.emplace_back([&folder, &fs, &made, letter] {
+            for (std::size_t i = 0; i < copies; ++i) {
+                const QString name = folder.UniqueName(QStringLiteral("IMG_1.MOV"));
+                const int file = folder.CreateFile(name);
+                if (file < 0)
+                    continue;
+                const bool written = fs.Write(file, &letter, 1) == DestinationFs::Result::Ok;
+                if (fs.Close(file) == DestinationFs::Result::Ok && written)
+                    made.push_back(name);
+            }
+        });
+        ++letter;
+    }
+    for (std::thread &thread : threads)
+        thread.join();
+
+    QSet<QString> distinct;
+    letter = 'a';
+    for (const std::vector<QString> &made : names) {
+        EXPECT_EQ(made.size(), copies);
+        for (const QString &name : made) {
+            distinct.insert(name);
+            QFile copy(folder.PathOf(name));
+            ASSERT_TRUE(copy.open(QIODevice::ReadOnly));
+            EXPECT_EQ(copy.readAll(), QByteArray(1, letter));
+        }
+        ++letter;
+    }
+    EXPECT_EQ(std::size_t(distinct.size()), names.size() * copies);
 }
 
 TEST(PreviewTempFolder, PlantedLinkIsRefusedAndItsTargetUntouched)
